The tests of the two-level logging switches can pass while the switches are mixed up. Every value they set or expect has the same state for function and execution time, so exchanging those two goes unnoticed. After one function is configured, only that entry and its neighbour are read. The unknown-name test starts from defaults, so it would miss a failed call that resets earlier settings. Please cover all eight switch combinations at both levels, every function's own id and entry, a session's full set of changed entries, and the independence of the process-wide switches from the function entries.

The weakness I start from is in the values the tests use. The configure test stores `makeFlags(false, true, false)` and expects "-P-". The process-wide test ends with `makeFlags(true, false, true)` and expects "F-T". In both values `enableFunction` equals `enableExecutionTime`, so each text reads the same when those two switches are exchanged.

That matters because the two levels are three booleans of the same type, stored one by one. The class holds each entry as three atomics, and an implementation that writes the execution-time value into the function atomic compiles without complaint. With such a fault, configuring (false, true, false) still reads back "-P-", and the present check passes. Configuring (true, false, false) would read back "--T" where "F--" is expected, and the fault shows at once.

There are only eight combinations of three switches, so I see no reason to choose a clever subset. A small helper, `allCombinations`, lists them from all off to all on, and both levels go through the list. The order is useful too. The last combination is all on, so after the loop the session's table must look untouched, which shows that an entry can be switched fully back on.

The second gap is how far the configure test looks. After the write to `setProperty` it reads that entry and the entry at the next id. A write that also reached the function before it, or any function further away, would leave both of those checks green. The test is named for setting one function only, so it should look at the whole table.

I could repeat a loop over all ids in each test and skip the id that was changed, but that spreads the exception across several loops. Comparing a vector of every function's text is another way, yet googletest shortens long containers when it prints them, so a difference late in the table might not appear in the message. I prefer `changedEntries`, which returns a map of only those functions whose entry is not "FPT". In a fresh session the map is empty, and after one call it holds one pair.

As an example, suppose `configure("setProperty", ...)` also wrote the entry just before it. Under the present lines the two reads give "-P-" and "FPT", as expected, and the test passes. Under the new lines the expected map is `setProperty` with "F--", while the actual map holds a second name with "F--". The failure message then names the function that was wrongly changed.

The same map makes the check between sessions stronger. Today the second session only reads `setProperty` and finds the default. I let it first confirm that its whole table is at the defaults, then configure `setLogFile` to "--T" and read back exactly that. When control returns to the first session, its map must still hold `setProperty` alone, so a leak in either direction shows.

Reading past the end of the table stays where it is, in the configure test, with the same expectation of "FPT". The header promises all on for an id past the end, and that check already pins the first such index. The map helper stops at `kFunctionCount`, so it cannot replace this read.

Checking a single function in depth does not show that each name reaches an entry of its own. I therefore want one test that configures every function, giving the function at each id the combination at `id % combinations.size()`, and reads the table only once all the writes are done. Neighbouring functions then hold different values, and a later write that lands on an earlier entry is visible. Two functions whose ids differ by a multiple of eight do get the same combination, so this test alone cannot tell those two apart. The map comparison after a single write covers that kind of fault for the functions it configures.

Function ids deserve the same treatment. The table of cases only samples names, so I add a walk over all of `tableNames()` that expects `functionId` and `findCoreFunction` to return the position of each name. I also compare the id of `setProperty` with `CoreFunction::setProperty`, because the enumeration and the names come from separate expansions of the same definition file and must agree. The check that no name repeats stays as it is.

The unknown-name test has a blind spot of its own. It starts with every entry on, makes calls that must fail, and expects every entry on afterwards. If a failed call reset the table to its defaults, that expectation would still hold. I configure `setProperty` to "F--" before the failing calls and expect the map to hold exactly that pair at the end. With a resetting failure, the map would be empty and the test would fail.

The failing calls all pass everything off, so a look-up that wrongly accepted "SetProperty" would leave "---" in the entry and also break the comparison. I add a name with a trailing blank as well. The look-up already treats such a name as unknown, and the message should quote it with the blank inside the quotation marks, since the header gives the format as `invalid function name ('%s')`.

For the process-wide switches, the loop over all combinations runs on the test's own thread. I keep the existing pair of sessions for the sharing check rather than opening sessions for each combination, because sessions are never freed and a process holds at most 1023 of them. The "F-T" value that the test ends with today is one of the eight, so no expectation is lost.

Finally, nothing checks that the two levels are independent. A new test sets the process-wide switches to "F--" and expects a fresh session's entries to be all on. It then configures one function to "--T" and expects the process-wide value to be unchanged. Turning the process-wide switches all on again must leave the function at "--T". This test changes state that outlives its session, so it needs a `SwitchesRestorer` too, and the opening comment should speak of more than one such test.

@@ -2,11 +2,13 @@
  * Checks the two levels of logging switches and the table of function names behind them. The table
  * is compared with the service description compiled into the program, and names are looked up to
  * the positions that index a session's flags. Tests of those flags run in fresh sessions, where
- * each function starts with everything on. The process-wide switches outlive a session, so the
- * test that changes them has to put them back.
+ * each function starts with everything on, so the entries found otherwise are those the test has
+ * changed. The process-wide switches outlive a session, so the tests that change them have to put
+ * them back.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,19 @@
     return flags;
 }
 
+// The eight values that three switches can take, from all off to all on.
+std::vector<FunctionLoggerFlags> allCombinations()
+{
+    std::vector<FunctionLoggerFlags> combinations;
+    for (bool function : {false, true}) {
+        for (bool parameters : {false, true}) {
+            for (bool time : {false, true})
+                combinations.push_back(makeFlags(function, parameters, time));
+        }
+    }
+    return combinations;
+}
+
 // Copies the names into strings, so that comparisons go by content and not by pointer.
 std::vector<std::string> tableNames()
 {
@@ -63,6 +78,23 @@
     for (const char* name : kCoreFunctionNames)
         names.push_back(name);
     return names;
+}
+
+// Function names with the text of their switches.
+using Entries = std::map<std::string, std::string>;
+
+// The functions of the calling thread's session that are not all on. Leaving out the others keeps
+// the message of a failed comparison short, though the whole table is read.
+Entries changedEntries()
+{
+    const CoreFunctionLoggerConfig* config = CoreFunctionLoggerConfig::get();
+    Entries changed;
+    for (std::size_t id = 0; id < kFunctionCount; ++id) {
+        const std::string entry = text(config->flags(id));
+        if (entry != "FPT")
+            changed[kCoreFunctionNames[id]] = entry;
+    }
+    return changed;
 }
 
 // The function table is the service's unary calls less the unsubscribe calls of the event streams,
@@ -123,7 +155,13 @@
         SCOPED_TRACE(item.name);
         EXPECT_EQ(CoreFunctionLoggerConfig::functionId(item.name), item.id);
     }
+    EXPECT_EQ(CoreFunctionLoggerConfig::functionId("setProperty"), static_cast<int>(CoreFunction::setProperty));
     const std::vector<std::string> names = tableNames();
+    // The cases above are samples; here each name of the table leads back to its own position.
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        EXPECT_EQ(CoreFunctionLoggerConfig::functionId(names[id]), static_cast<int>(id)) << names[id];
+        EXPECT_EQ(findCoreFunction(names[id]), static_cast<int>(id)) << names[id];
+    }
     // A set drops repeats, so the sizes agree only if each name occurs once.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "names repeat";
 }
@@ -132,22 +170,55 @@
 {
     runInFreshSession([] {
         CoreFunctionLoggerConfig* config = CoreFunctionLoggerConfig::get();
-        const int setProperty = CoreFunctionLoggerConfig::functionId("setProperty");
+        ASSERT_EQ(changedEntries(), Entries());
+
+        config->configure("setProperty", makeFlags(true, false, false));
+        // The whole table is read, so a write that reached any other function shows as well.
+        const Entries expected = {{"setProperty", "F--"}};
+        EXPECT_EQ(changedEntries(), expected);
+        EXPECT_EQ(text(config->flags(kFunctionCount)), "FPT") << "past the end reads all on";
+
+        // A second session opened while the first is still alive sees its own defaults and keeps a
+        // setting of its own; the first one's setting is read again afterwards.
+        runInFreshSession([] {
+            EXPECT_EQ(changedEntries(), Entries());
+            CoreFunctionLoggerConfig::get()->configure("setLogFile", makeFlags(false, false, true));
+            EXPECT_EQ(changedEntries(), (Entries{{"setLogFile", "--T"}}));
+        });
+        EXPECT_EQ(changedEntries(), expected);
+    });
+}
+
+// Goes through all combinations, since some, like "-P-" and "F-T", read the same when the first and
+// the last switch are exchanged.
+TEST(InterfaceLoggerConfigTest, ConfigureReplacesAllThreeSwitchesOfTheEntry)
+{
+    runInFreshSession([] {
+        CoreFunctionLoggerConfig* config = CoreFunctionLoggerConfig::get();
+        const std::size_t setProperty = static_cast<std::size_t>(CoreFunction::setProperty);
+        for (const FunctionLoggerFlags& flags : allCombinations()) {
+            config->configure("setProperty", flags);
+            EXPECT_EQ(text(config->flags(setProperty)), text(flags));
+        }
+        // The last combination is all on, so no trace of the earlier ones may be left.
+        EXPECT_EQ(changedEntries(), Entries());
+    });
+}
+
+// Neighbouring functions get different combinations, so a name that led to the entry beside its own
+// would show.
+TEST(InterfaceLoggerConfigTest, EveryFunctionKeepsItsOwnEntry)
+{
+    runInFreshSession([] {
+        CoreFunctionLoggerConfig* config = CoreFunctionLoggerConfig::get();
+        const std::vector<FunctionLoggerFlags> combinations = allCombinations();
         for (std::size_t id = 0; id < kFunctionCount; ++id)
-            ASSERT_EQ(text(config->flags(id)), "FPT") << kCoreFunctionNames[id];
-
-        config->configure("setProperty", makeFlags(false, true, false));
-        EXPECT_EQ(text(config->flags(static_cast<std::size_t>(setProperty))), "-P-");
-        // The neighbouring function shows that just one entry was written.
-        EXPECT_EQ(text(config->flags(static_cast<std::size_t>(setProperty) + 1)), "FPT");
-        EXPECT_EQ(text(config->flags(kFunctionCount)), "FPT") << "past the end reads all on";
-
-        // A second session opened while the first is still alive sees its own defaults; the first
-        // one's setting is read again afterwards.
-        runInFreshSession([&] {
-            EXPECT_EQ(text(CoreFunctionLoggerConfig::get()->flags(static_cast<std::size_t>(setProperty))), "FPT");
-        });
-        EXPECT_EQ(text(CoreFunctionLoggerConfig::get()->flags(static_cast<std::size_t>(setProperty))), "-P-");
+            config->configure(kCoreFunctionNames[id], combinations[id % combinations.size()]);
+        // Read once all are written, so that a later write over an earlier entry is seen.
+        for (std::size_t id = 0; id < kFunctionCount; ++id) {
+            EXPECT_EQ(text(config->flags(id)), text(combinations[id % combinations.size()]))
+                << kCoreFunctionNames[id];
+        }
     });
 }
 
@@ -164,8 +235,11 @@
         } cases[] = {
             {"SetProperty", "invalid function name ('SetProperty')"},
             {"removeUndoRedoStackChangedCallback", "invalid function name ('removeUndoRedoStackChangedCallback')"},
+            {"setProperty ", "invalid function name ('setProperty ')"},
             {"%s%n", "invalid function name ('%s%n')"},
         };
+        // An earlier setting, which a failed attempt must neither overwrite nor reset to all on.
+        config->configure("setProperty", makeFlags(true, false, false));
         for (const Case& item : cases) {
             SCOPED_TRACE(item.name);
             try {
@@ -177,8 +251,7 @@
             }
         }
         // Read after all the failed attempts, so a partial change by one of them would show here.
-        for (std::size_t id = 0; id < kFunctionCount; ++id)
-            EXPECT_EQ(text(config->flags(id)), "FPT") << kCoreFunctionNames[id];
+        EXPECT_EQ(changedEntries(), (Entries{{"setProperty", "F--"}}));
     });
 }
 
@@ -190,8 +263,27 @@
     // Set in one session and read in the next, which shows that the value belongs to neither.
     runInFreshSession([] { setInterfaceLoggerSwitches(makeFlags(false, true, false)); });
     runInFreshSession([] { EXPECT_EQ(text(interfaceLoggerSwitches()), "-P-"); });
-    setInterfaceLoggerSwitches(makeFlags(true, false, true));
-    EXPECT_EQ(text(interfaceLoggerSwitches()), "F-T");
+    // One thread is enough for the combinations: sessions are never freed.
+    for (const FunctionLoggerFlags& flags : allCombinations()) {
+        setInterfaceLoggerSwitches(flags);
+        EXPECT_EQ(text(interfaceLoggerSwitches()), text(flags));
+    }
+}
+
+// Each level keeps its own value: neither is written through the other.
+TEST(InterfaceLoggerConfigTest, ProcessSwitchesAndFunctionEntriesAreIndependent)
+{
+    SwitchesRestorer restorer;
+    runInFreshSession([] {
+        setInterfaceLoggerSwitches(makeFlags(true, false, false));
+        EXPECT_EQ(changedEntries(), Entries()) << "entries start all on whatever the process switches";
+
+        CoreFunctionLoggerConfig::get()->configure("setProperty", makeFlags(false, false, true));
+        EXPECT_EQ(text(interfaceLoggerSwitches()), "F--");
+
+        setInterfaceLoggerSwitches(makeFlags(true, true, true));
+        EXPECT_EQ(changedEntries(), (Entries{{"setProperty", "--T"}}));
+    });
 }
 
 } // namespace
